Number text should work when the process runs under a locale whose decimal separator is not a point. Today such a locale, for example a German one, makes Val read "12.5" as 12, and makes StrNumber write 8.25 as " 8,25" and 16777215 as " 16777215,0000000". Settings would then lose their fractions or change shape depending on the user's language. Val should read "." as the decimal separator and StrNumber should write it, whatever LC_NUMERIC says. Results under the default "C" locale must stay exactly as they are, and the process locale must not be changed.

Val passes its collected string to std::strtod, and StrNumber builds its digits with std::snprintf. Both C functions take the decimal separator from LC_NUMERIC, which is state of the whole process. A C++ program starts in the "C" locale, where the separator is a point, so the present code is correct until something calls setlocale. The program has a Qt part, and on Unix QCoreApplication adopts the user's locale at startup, so a decimal comma can probably reach these functions. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these conversions should not depend on it.

On the reading side the failure is silent. For "12.5", Val hands "12.5" to strtod. Under a comma locale strtod stops at the point and returns 12, and because the end pointer is nullptr, nobody learns that characters were left over. An exponent after the fraction is lost too, so "2.5e3" gives 2 instead of 2500. With ".5" strtod finds no number at all and returns 0.

On the writing side there are two effects. The value 8.25 comes out of "%.7g" as "8,25", so StrNumber returns " 8,25". For 16777215 the first format gives "1,677722e+07", which contains an 'e', so the code formats again with "%.7f" and gets "16777215,0000000". The cleanup of trailing zeros runs only if digits contains '.', so it is skipped here and the result is " 16777215,0000000". ChatLook.cpp passes look.back and look.fore to StrNumber, so whole numbers of this size are probably realistic there.

I want the text form to be fixed inside this file, at the boundary to the two C functions. Before strtod runs, the point in the collected string is replaced by the separator that strtod currently expects. After snprintf runs, the separator it has used is replaced by a point. The separator comes from std::localeconv()->decimal_point, which describes the same locale that the two functions consult. That needs <clocale> and no new declaration in the header.

The obvious alternative is to set LC_NUMERIC to "C" around each call and then restore it. I reject that because setlocale acts on the whole process: another thread that formats text for the user would briefly see the wrong locale, and calling setlocale while other threads use locale functions is not safe. Translating one separator only reads the locale. It still assumes that nobody calls setlocale at the same moment, but strtod and snprintf already carry that assumption.

std::from_chars and std::to_chars ignore the locale and would be shorter. However, their floating-point overloads arrived late in some standard libraries, and from_chars reports an overflow without storing infinity, so "1e999" would need a special case. A stream imbued with the classic locale has a similar problem, because extraction stores the largest finite double on overflow. ToInt16 and ToInt32 rely on infinity being rejected, so I prefer to keep strtod and its overflow result.

The replacement has to handle strings, not single characters, since some locales have a separator that takes several bytes in UTF-8. It changes only the first occurrence, which is enough because a number has at most one decimal separator, and neither printf format asks for digit grouping. Text without a separator, such as "12" or "inf", passes through unchanged. In the "C" locale the point is replaced by a point, so the strings given to strtod and returned by StrNumber are the same as today.

In StrNumber the order matters: the separator must be a point before the search for '.' decides whether trailing zeros are removed. If the formatting helper does the translation itself, both formats are covered and the cleanup needs no change. Under a comma locale 16777215 then goes from "16777215,0000000" to "16777215.0000000" and is trimmed to " 16777215", while 8.25 gives " 8.25". Likewise, "12.5" reaches strtod as "12,5" and Val returns 12.5.

I do not want Val to accept a comma as well. Its contract ends the number at the first character that cannot continue it, and a comma may well separate fields in some input. A file that already holds "8,25" therefore still reads as 8, as it does now. PrintNumber is not involved, because it prints whole numbers and has no decimal separator.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the old setting at the end. It should pin Val("12.5") as 12.5, Val("2.5e3") as 2500 and Val(".5") as 0.5, together with StrNumber(8.25) as " 8.25" and StrNumber(16777215) as " 16777215". It should also check that localeconv still reports a comma afterwards, which proves that the conversions leave the process locale alone. The existing expectations under the default locale cover the unchanged results.

@@ -3,10 +3,14 @@
  * fraction and an exponent into a compact string, skipping blanks between any of them, and hands
  * that string to strtod. ToInt16 and ToInt32 round half to even through RoundHalfEven and then
  * check the range. PrintNumber and StrNumber print a sign place, then the magnitude.
+ *
+ * The decimal separator in the text is always ".", whatever locale the process runs in. strtod
+ * and snprintf follow LC_NUMERIC, so ParsePlain and FormatPlain translate the separator for them.
  */
 #include "platform/numbers.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,40 @@
 namespace keyvane {
 
 namespace {
+
+// The decimal separator that strtod and snprintf use right now. It follows LC_NUMERIC, is "," in
+// many locales and can be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of from by to. A number has one decimal separator at most, and
+// text without one comes back as it is.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// strtod for a number written with ".", independent of the locale. The locale is only read, never
+// switched, because setlocale would affect every thread.
+double ParsePlain(const std::string& num) {
+    const std::string local = ReplacePoint(num, ".", LocalePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+enum class Style { General, Fixed };
+
+// snprintf's %g (General) or %f (Fixed), always written with ".". The buffer has room for any %g
+// result and for the %f results below 1e15 that StrNumber asks for.
+std::string FormatPlain(double v, Style style, int precision) {
+    char buf[64];
+    if (style == Style::Fixed)
+        std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+    else
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    return ReplacePoint(buf, LocalePoint(), ".");
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -82,9 +120,9 @@
         else
             i = save;
     }
-    // strtod sees only the collected characters; "1e999" overflows to infinity, which the To
+    // ParsePlain sees only the collected characters; "1e999" overflows to infinity, which the To
     // conversions reject.
-    return std::strtod(num.c_str(), nullptr);
+    return ParsePlain(num);
 }
 
 double RoundHalfEven(double v) {
@@ -125,14 +163,11 @@
 }
 
 std::string StrNumber(double v) {
-    char buf[64];
     // The magnitude is formatted, and the sign is added at the end.
-    std::snprintf(buf, sizeof buf, "%.7g", std::fabs(v));
-    std::string digits = buf;
+    std::string digits = FormatPlain(std::fabs(v), Style::General, 7);
     // %g may fall back to an exponent; keep the plain decimal form where it fits.
     if (digits.find('e') != std::string::npos && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-5) {
-        std::snprintf(buf, sizeof buf, "%.7f", std::fabs(v));
-        digits = buf;
+        digits = FormatPlain(std::fabs(v), Style::Fixed, 7);
         if (digits.find('.') != std::string::npos) {
             while (!digits.empty() && digits.back() == '0') digits.pop_back();
             if (!digits.empty() && digits.back() == '.') digits.pop_back();
